The replay tests check that a pawn reaching the last row without a named piece is reported as such, but not the opposite mistake of naming a piece for a pawn move that does not promote. They should also pin down which piece results when the caller of a replayed promotion passes a number that is no valid choice. File readers depend on both answers.

The refusal test ends with a pawn on e7 and the text "e8", and it expects `SanMatch::PromotionMissing`. The enum has a mirror value, `NotAPromotion`, for a piece letter on a move that is no promotion, and the lines around that check do not touch it. If `ReplaySan` started to ignore a needless promotion piece and simply played the move, these lines would still pass. A file reader would then accept a faulty game text without any complaint.

The other half of the contract belongs to `ReplayMove`. Its declaration says that any promotion value other than rook to queen means a queen, and that the chooser is not asked. Both points matter because a reader passes a plain number, and 0 is the natural value when no piece was written. I want the four valid choices and the fallback values in one table, so that the difference between them is easy to read.

For the needless piece I fill in a `CSanQuery` by hand instead of parsing "e4=Q". `CSanMove::Parse` may well refuse such a text itself, which I would have to check, and then the test would never reach the matching code. With `to` set to e4, `promotion` set to `PIECE_QUEEN` and the default piece being a pawn, the query names a move that is legal from the initial position except for its promotion piece. The expected answer is `NotAPromotion`, and the state must equal the one saved before the call. I also compare the FEN of the pawn board after its own refusal, because returning the right reason is not enough if the pawn has moved.

For the promotions, the position with White's pawn on e7 and Black's king on a8 separates the pieces well. Passing `PIECE_ROOK` gives "e8=R+", since the eighth row is open between e8 and a8, while `PIECE_KNIGHT` and `PIECE_BISHOP` give "e8=N" and "e8=B" without a check mark. Passing 0, which is `PIECE_PAWN`, must give "e8=Q+", a reported promotion of `PIECE_QUEEN` and a queen on e8. `PIECE_KING` and -1 must do the same, which covers the values just outside both ends of the valid range as well as a negative one.

A wrong fallback could show up in the text, in the reported piece or on the board, so the test compares all three. I use `TypeAt` for the board because it ignores the promoted flag, which is not the subject here. Each board also gets a chooser that answers with a knight and notes that it was called. An accidental call is therefore caught even for the knight row, where the resulting piece alone would not reveal it. Only the tests need to grow, because the declared behaviour already covers these cases.

@@ -226,6 +226,37 @@
     }
 }
 
+TEST(Replay, PromotionPieceComesFromTheCaller)
+{
+    struct Case
+    {
+        int32_t promotion;
+        PieceType becomes;
+        const char* written;
+    };
+    const Case cases[] = {
+        {PIECE_ROOK, PIECE_ROOK, "e8=R+"},     {PIECE_KNIGHT, PIECE_KNIGHT, "e8=N"},
+        {PIECE_BISHOP, PIECE_BISHOP, "e8=B"},  {PIECE_QUEEN, PIECE_QUEEN, "e8=Q+"},
+        {PIECE_PAWN, PIECE_QUEEN, "e8=Q+"}, // from here on no valid choice: a queen
+        {PIECE_KING, PIECE_QUEEN, "e8=Q+"},    {-1, PIECE_QUEEN, "e8=Q+"},
+    };
+    for (const Case& c : cases)
+    {
+        CChessPosition p = FromFen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
+        bool asked = false;
+        p.SetPromotionChooser([&asked](Colour, const CChessPosition&) {
+            asked = true;
+            return PIECE_KNIGHT;
+        });
+        CReplayedMove played;
+        ASSERT_TRUE(p.ReplayMove(Mv("e7", "e8"), c.promotion, played)) << c.promotion;
+        EXPECT_EQ(played.san, c.written) << c.promotion;
+        EXPECT_EQ(played.promotion, c.becomes) << c.promotion;
+        EXPECT_EQ(p.TypeAt(Sq("e8")), c.becomes) << c.promotion;
+        EXPECT_FALSE(asked) << "the chooser is not for replays";
+    }
+}
+
 TEST(Replay, StatusWaitsForFinishReplay)
 {
     CChessPosition p;
@@ -284,6 +315,15 @@
     // A pawn reaching the last row with no piece named is reported as PromotionMissing rather than
     // Illegal.
     EXPECT_EQ(pawn.ReplaySan(noPromotion, played), SanMatch::PromotionMissing);
+    EXPECT_EQ(CFenText::WriteFen(pawn), "k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    // The opposite fault: a piece named for a pawn move that ends short of the last row.
+    CSanQuery needless;
+    needless.to = Sq("e4");
+    needless.promotion = PIECE_QUEEN;
+    CChessPosition start;
+    const CPositionState untouched = start.State();
+    EXPECT_EQ(start.ReplaySan(needless, played), SanMatch::NotAPromotion);
+    EXPECT_TRUE(SameState(start.State(), untouched));
 }
 
 TEST(Replay, DropTextsAndRefusals)
